The interface refresh applies its enabling rules from a table that nothing checks against the control definitions. A control defined as starting disabled can lack a rule and stay greyed out, and a rule can depend on a control that the effect does not react to. Each rule should state which controls it depends on, and the build should fail on either mismatch. Runtime behaviour stays the same.

ApplyAllRules holds a local table, kRules, that pairs a ControlId with the function that writes that control's record. The loop below it writes each record and calls the host while err is PF_Err_NONE. The table says nothing about which controls a rule depends on, and nothing compares it with the control definitions. Those definitions already carry two relevant flags: startsDisabled, which means greyed out until an enabling rule says otherwise, and supervised, which means the effect reacts when the user changes the control. Both are promises that the rules have to keep, and today they are kept only by care.

Two mistakes compile without complaint. If kOpacity is given startsDisabled = true and no row is added, the refresh never touches it, so the slider probably stays grey for good. If kFadeType loses supervised, the refresh still sets Fade Level correctly, but a user's change of the fade type no longer prompts the effect to react, so Fade Level keeps its old state until the next refresh. Neither mistake produces an error code, because no host call fails.

Both facts are constant data, so I want the compiler to check them. A runtime check would need somewhere to report to, and ApplyAllRules returns void and drops its error. I move the table to the unnamed namespace, where constant expressions at that level can use it, and add a reads member that names the inputs of each rule. Line Width needs two inputs, kFill and kShapeType, and the others need one. A fixed array of two is enough, with kInput marking an unused place: it is the input layer at slot 0, it has no control definition, and no rule depends on it. The supervision check has to skip that value, because Control() indexes with the slot minus one.

With the new lines, the kOpacity example makes StartsDisabledHaveRules reach a control with startsDisabled true and hasRule false, so it returns false and the build stops at the static_assert. The kFadeType example makes RuleInputsSupervised return false at the Fade Level row. The present definitions pass both checks: kFill and kGridRandomization are the controls that start disabled, and both have rows, while kShapeType, kFill, kFadeType and kStartPosStrategy are all supervised. The checks ask nothing of a control such as kLineWidth, which has a rule but starts enabled.

The row order stays Fill, Line Width, Grid Randomization, Fade Level, and the loop stays as it is, so the host gets the same calls with the same records. One limit remains: reads is written by hand, so a writer that starts reading another control needs its row updated too. No runtime test has to change, since the static_asserts are themselves the test. It is still worth flipping each flag once locally to confirm that the build fails at the expected assertion.

@@ -2,6 +2,7 @@
 #include "host/control_reactions.h"
 
 #include "effect/control_id.h"
+#include "effect/controls.h"
 #include "effect/enabling.h"
 
 namespace morvane {
@@ -42,6 +43,44 @@
   SetState(Record(params, ControlId::kGridRandomization),
            UIFlags(GridRandomizationEnabled(Strategy(params))));
 }
+
+// One enabling rule: the control it greys out, the controls it depends on, and the writer of its
+// record. An unused place in reads stays kInput, the input layer, which no rule depends on.
+struct Rule {
+  ControlId id;
+  ControlId reads[2];
+  void (*write)(PF_ParamList);
+};
+
+// In the order the refresh applies them.
+constexpr Rule kRules[] = {
+    {ControlId::kFill, {ControlId::kShapeType}, &WriteFillRule},
+    {ControlId::kLineWidth, {ControlId::kFill, ControlId::kShapeType}, &WriteLineWidthRule},
+    {ControlId::kGridRandomization, {ControlId::kStartPosStrategy}, &WriteGridRandomizationRule},
+    {ControlId::kFadeLevel, {ControlId::kFadeType}, &WriteFadeLevelRule},
+};
+
+// A control that starts disabled stays greyed out unless a rule enables it.
+constexpr bool StartsDisabledHaveRules() {
+  for (const ControlDef& control : Controls()) {
+    bool hasRule = false;
+    for (const Rule& rule : kRules) hasRule = hasRule || rule.id == control.id;
+    if (control.startsDisabled && !hasRule) return false;
+  }
+  return true;
+}
+static_assert(StartsDisabledHaveRules());
+
+// The effect reacts to a user's change of supervised controls only.
+constexpr bool RuleInputsSupervised() {
+  for (const Rule& rule : kRules) {
+    for (ControlId input : rule.reads) {
+      if (input != ControlId::kInput && !Control(input).supervised) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleInputsSupervised());
 
 }  // namespace
 
@@ -87,15 +126,7 @@
 void ApplyAllRules(SuiteHandler& suites, const PF_InData* in_data, PF_ParamList params) {
   // "Line Width" reads "Fill" as the project holds it: the refresh never switches filling off,
   // so a Curve with "Fill" on keeps it on and its width stays disabled.
-  constexpr struct {
-    ControlId id;
-    void (*write)(PF_ParamList);
-  } kRules[] = {
-      {ControlId::kFill, &WriteFillRule},
-      {ControlId::kLineWidth, &WriteLineWidthRule},
-      {ControlId::kGridRandomization, &WriteGridRandomizationRule},
-      {ControlId::kFadeLevel, &WriteFadeLevelRule},
-  };
+
   // Once set, this code only stops further host calls; nothing reads it afterwards.
   PF_Err err = PF_Err_NONE;
   // Each record is written before its update call, and Fill's before Line Width's, so the width
